Three of the polled-capture carry tests work on the first four bytes of the counting stream, and all but one of those bytes are 0. A carried or newly received byte that gets lost and replaced by 0 therefore still satisfies several of their checks. One sample that a comment describes in the caller-record test is also not compared at all. Make the failed-read, caller-record and separate-homes tests fail when either half of a joined sample goes missing, and have them check that sample too. Library behaviour stays as it is.

The fake device serves sample k as k mod 65536, low byte first, so stream bytes 0 to 3 are 0, 0, 1 and 0. The three tests in question all take their bytes from there. Two of them state their expectations through StreamByte, which looks precise, but most of those expressions evaluate to 0. A check against 0 cannot tell a correctly kept byte from one that was dropped or cleared.

CallerRecordCarriesTheByte shows this best. The record holds 0x15A and stream byte 0 arrives as the high byte, so the expected sample is 0x5A | (0 << 8), which is 90. A driver that ignored the incoming byte would also produce 90. Later the record is expected to hold StreamByte(3), again 0, so a driver that set pending and stored 0 would pass. The comment there also says that stream bytes 1 and 2 form a sample, but only the count is checked, not the sample.

The other two tests have the same defect. In CarrySurvivesAFailedBulkRead the final sample joins byte 2, which is 1, with byte 3, which is 0, so the expected 1 says nothing about the byte that arrives after the failure. The carried byte is also compared only with what the library held a moment earlier, not with the stream. In TheTwoCarryHomesAreKeptApart the last sample joins bytes 0 and 3 and is expected to be 0. That does catch an unwritten slot, because the slot holds 256 by then, but it misses a library carry byte that was wiped to 0 between the calls.

The remedy is to move these tests further along the stream before they do anything else. The fixture gets a small helper that consumes 1032 bytes with an ordinary polled read and returns the offset of the next byte, taken from the fake's served(). From offset 1032 the bytes are 4, 2, 5 and 2, so no byte that these tests join or carry is 0. I prefer this to changing StreamByte or the fake's starting offset, because that header serves other capture tests too, and probably some of them count on sample 0 coming first. Writing the carry fields of g_acquisition directly would skip the very path under test.

The exact offset matters. The caller-record test puts 0x15A in the record to show that only its low 8 bits count. If the incoming high byte had bit 0 set, a driver that failed to mask the value and OR-ed the two together would get the right sample by luck, and the present check would become weaker. At 1032 the incoming byte is 4, so the correct sample is 0x045A and an unmasked OR gives 0x055A. An offset of 1030 would supply 3 and hide that mistake.

The helper queues 1032 and then 0. At the default pacing the transfer size is 512, so a 1032-byte reply is above the 512-byte mark and below the four-transfer limit of 2048. The loop therefore asks once more, and the empty reply ends it. The total is even, so the read should return 516 samples and leave nothing carried. It also fills the first 516 slots of samples_, so the helper puts -7 back everywhere, and a slot that a later read fails to write still stands out.

With the new start, the caller-record sample is 1114 instead of 90, and a driver that drops the high byte gives 90 and fails. The next sample is bytes 2 and 5, which is 1282, and is now compared, while the record must end up holding 2. The failed-read test expects the carried byte to be 5 and the final sample to be 517, so a lost high byte would leave 5 and fail.

In the separate-homes test the caller's read must give 1282, whereas borrowing the library's byte would give 516. The closing library read must then give 516, which needs both the kept 4 and the new 2. Reply sizes, sample counts and the pending checks stay as they are, and the comments that quote byte positions and values have to follow the new offset.

@@ -28,6 +28,16 @@
   // A failed ASSERT here leaves only this helper; the calling test carries on. The pacing selects
   // the transfer size: 2000 gives 512 and 12 gives 16384.
   void Start(int pacing = 2000) { ASSERT_EQ(VAXTO_AD_Pro(handle_, 0, 0, 0, 0, 1, 0, pacing), 0); }
+  // Reads past the start of the stream, where the high bytes are 0 and a lost byte would look like
+  // a kept one. Returns the offset of the next byte, 1032; from there the stream runs 4, 2, 5, 2.
+  // The first of these has bit 0 clear, so that it cannot hide an unmasked bit 8 of a carried
+  // value. Call it after Start(), with nothing carried.
+  uint64_t SkipZeroHighBytes() {
+    fake_.QueueReplies({1032, 0});
+    EXPECT_EQ(VAXTO_Read_Pro(handle_, samples_.data()), 516);
+    samples_.assign(samples_.size(), -7);
+    return fake_.served();
+  }
 
   FakeDevice fake_;
   // Declared after fake_ so that it is destroyed first: the driver's responder points back into
@@ -114,31 +124,36 @@
 
 TEST_F(PolledCapture, CarrySurvivesAFailedBulkRead) {
   Start();
-  // The first reply leaves stream byte 2 carried. The failed read takes nothing from the stream,
-  // so the last reply is byte 3, and the two together make sample 1.
+  const uint64_t at = SkipZeroHighBytes();
+  // The first reply leaves stream byte at + 2 carried. The failed read takes nothing from the
+  // stream, so the last reply is byte at + 3, and the two together make sample 517 (0x0205).
   fake_.QueueReplies({3, FakeDevice::kFail, 1});
   EXPECT_EQ(VAXTO_Read_Pro(handle_, samples_.data()), 1);
   const uint8_t carried = g_acquisition.carryByte;
+  EXPECT_EQ(carried, StreamByte(at + 2));
   EXPECT_EQ(VAXTO_Read_Pro(handle_, samples_.data()), 0);  // only the carried byte: no sample
   EXPECT_EQ(g_acquisition.carryValid, 1);
   EXPECT_EQ(g_acquisition.carryByte, carried);
   EXPECT_EQ(VAXTO_Read_Pro(handle_, samples_.data()), 1);
-  EXPECT_EQ(samples_[0], 1);
+  EXPECT_EQ(samples_[0], 517);
 }
 
 TEST_F(PolledCapture, CallerRecordCarriesTheByte) {
   Start();
+  const uint64_t at = SkipZeroHighBytes();
   PollCarry carry = {1, 0x15A};  // only the low 8 bits of value count
-  fake_.QueueReplies({1});       // stream byte 0 becomes the high byte
-  EXPECT_EQ(VAXTO_PollAD_Pro(handle_, &carry, samples_.data()), 1);
-  EXPECT_EQ(samples_[0], 0x5A | (StreamByte(0) << 8));
+  fake_.QueueReplies({1});       // stream byte `at`, a 4, becomes the high byte
+  EXPECT_EQ(VAXTO_PollAD_Pro(handle_, &carry, samples_.data()), 1);
+  EXPECT_EQ(samples_[0], 0x5A | (StreamByte(at) << 8));
   EXPECT_EQ(carry.pending, 0);    // an even total clears pending ...
   EXPECT_EQ(carry.value, 0x15A);  // ... and leaves value as it was
-  // With nothing pending, stream bytes 1 and 2 form the sample and byte 3 goes into the record.
+  // With nothing pending, stream bytes at + 1 and at + 2 form the sample and byte at + 3 goes into
+  // the record.
   fake_.QueueReplies({3});
   EXPECT_EQ(VAXTO_PollAD_Pro(handle_, &carry, samples_.data()), 1);
+  EXPECT_EQ(samples_[0], StreamByte(at + 1) | (StreamByte(at + 2) << 8));
   EXPECT_EQ(carry.pending, 1);
-  EXPECT_EQ(carry.value, StreamByte(3));
+  EXPECT_EQ(carry.value, StreamByte(at + 3));
   // Early results leave the record untouched.
   carry = {7, 0x1234};
   fake_.status = 0x04;
@@ -150,18 +165,19 @@
 TEST_F(PolledCapture, TheTwoCarryHomesAreKeptApart) {
   Start();
   PollCarry carry = {0, 0};
-  fake_.QueueReplies({1});  // library carry: stream byte 0
+  const uint64_t at = SkipZeroHighBytes();
+  fake_.QueueReplies({1});  // library carry: stream byte `at`
   EXPECT_EQ(VAXTO_Read_Pro(handle_, samples_.data()), 0);
   ASSERT_EQ(g_acquisition.carryValid, 1);
-  fake_.QueueReplies({2});  // the record has nothing pending: bytes 1 and 2 form the sample
-  EXPECT_EQ(VAXTO_PollAD_Pro(handle_, &carry, samples_.data()), 1);
-  // Bytes 1 and 2 give 256. Had the call used the library's carried byte, bytes 0 and 1 would have
-  // given 0.
-  EXPECT_EQ(samples_[0], StreamByte(1) | (StreamByte(2) << 8));
+  fake_.QueueReplies({2});  // the record has nothing pending: the two new bytes form the sample
+  EXPECT_EQ(VAXTO_PollAD_Pro(handle_, &carry, samples_.data()), 1);
+  // Bytes at + 1 and at + 2 give 1282. Had the call used the library's carried byte, bytes `at`
+  // and at + 1 would have given 516.
+  EXPECT_EQ(samples_[0], StreamByte(at + 1) | (StreamByte(at + 2) << 8));
   EXPECT_EQ(g_acquisition.carryValid, 1);  // the library's byte is still waiting
   fake_.QueueReplies({1});
   EXPECT_EQ(VAXTO_Read_Pro(handle_, samples_.data()), 1);
-  EXPECT_EQ(samples_[0], StreamByte(0) | (StreamByte(3) << 8));
+  EXPECT_EQ(samples_[0], StreamByte(at) | (StreamByte(at + 3) << 8));
 }
 
 TEST_F(PolledCapture, ReadsKeepGoingWhileRepliesExceed512AndLessThanFourTransfersAreHeld) {
